A failed lookup in a media file can pass for an answer. When an earlier FindStartCode search finds nothing and its npos is used as the starting offset of the next one, that search begins again at the first byte and may report a code there. FfprobeValue returns whatever ffprobe printed even when it failed. The first should give npos, the second an exception carrying ffprobe's error text.

Both lookups have the same weakness: a step that failed leaves something the caller can take for a result. In FindStartCode the loop condition is i + 4 <= bytes.size(), written as a sum so that short inputs do not wrap. The sum itself wraps, however, when from is one of the four largest std::size_t values, and npos is the largest of them. That value is a realistic argument, because the XviD encoder test passes the offset of the layer start code directly as the start of the search for the plane start code.

Take the five bytes 00 00 01 B6 10 and search first for 0x20 with mask 0xF0. There is no such code, so the result is npos. Passing that npos as from in a search for 0xB6 with mask 0xFF makes i + 4 equal to 3, which is not above 5, so the loop is entered. The first pass indexes with npos, which is undefined; in practice the increment then brings i to 0 and the search returns 0. A missing layer is hidden behind a plane that seems to have been found after it. With the new check the second search returns npos, because from is not below bytes.size().

I compare from with bytes.size() before the loop instead of testing for npos alone, since this also covers the other three values that wrap. Once from is below the size, i cannot get near the wrapping range, so the sum in the loop condition is safe and can stay. The existing comment credits the sum with avoiding a wrap, which is only half the story, so it has to explain both cases. Valid offsets keep their results: from equal to the size gives npos before and after, and so does an empty vector. An offset three bytes before the end passes the new check, and the loop condition then ends the search at once.

FfprobeValue never looks at run.status. If ffprobe fails without printing anything, the caller gets an empty string, and a comparison with a width such as 176 fails without the reason that run.err holds. If a failing run has already printed 352, the caller gets 352 and the comparison can even pass. I throw std::runtime_error with the entry, the path and run.err. Returning an empty string would be quieter, but it would still lose the reason. It would also look the same as a successful run that prints no value, which keeps giving an empty string. The status is -1 when the program does not exit normally, so comparing with 0 covers that too.

A test should pin down the five-byte example with npos as from, and from equal to the size. For FfprobeValue, a path that does not exist should throw, while a good file still gives its width without the line break. The callers I know of compare with real stream values, so they should not notice the exception unless ffprobe really fails. Any test that relies on an empty string after a failure would have to change, which still has to be checked.

@@ -71,6 +71,11 @@
 std::string FfprobeValue(const std::string& path, const std::string& entry) {
   const auto run = RunProgram(FFPROBE_PROGRAM, {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                 "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1", path});
+  // Whatever a failed run printed is no value of the stream. The error text goes into the exception,
+  // since a comparison with an empty string would not tell why there is no value.
+  if (run.status != 0) {
+    throw std::runtime_error("ffprobe could not report " + entry + " of " + path + ": " + run.err);
+  }
   // ffprobe ends the value with a line break, which would spoil an exact comparison.
   std::string value = run.out;
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
@@ -79,8 +84,12 @@
 
 // A code with bits outside the mask can never match, because the masked byte has lost those bits.
 std::size_t FindStartCode(const std::vector<uint8_t>& bytes, uint8_t code, uint8_t mask, std::size_t from) {
+  // `from` may be the npos of an earlier search that found nothing. This search has to find nothing
+  // then either; in the loop below, npos + 4 would wrap around and the search would start over at
+  // the first byte.
+  if (from >= bytes.size()) return std::string::npos;
   // Written as a sum so that fewer than four bytes end the loop at once; size() - 4 would wrap
-  // around.
+  // around. The sum cannot, because i starts below size() and the loop ends before i reaches it.
   for (std::size_t i = from; i + 4 <= bytes.size(); ++i) {
     if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & mask) == code) return i;
   }
